The long-text test builds a fresh counting font and tally for each place it checks, but lets both go at the end of that place's turn. The story player, the picture story and the dialogs stay alive until the whole round for that text is over, so they point at a dead font. A dialog killed late would do the same. The round also leaves the mouse pointer where the help's tip needed it. Each place should be shown by itself, closed before the next one opens, and never outlive the font and tally it uses. The measuring bounds stay as they are.

The inner loop declares `MeasureCounts counts` and `TallyFont font(&counts)` as locals and passes `&font` to `place.make`. Both locals end with the iteration. The objects that `make` creates do not: the story player goes into `players`, the pager into `pagers` and the framework dialog into `dialogs`, while the two game dialogs go into the application. All of them are released only after the inner loop, by the two `KillDialog` calls and the three `clear()` calls.

That ordering is the bug. `SetFont` on the player and on the pager takes a font it does not own, and the two game dialogs are also built with the raw pointer. From the end of its own iteration until the end of the round, each of these objects holds the address of a destroyed `TallyFont`. The framework dialog is a variation on this: it keeps copies of the font, so its fonts stay alive, but each copy carries a raw `MeasureCounts*` to a tally that is gone.

Take the first text, "16 MB of words". When the fifth place, the framework dialog's body, is being measured, the four earlier places still exist and their four fonts are all dead. Nothing in the loop paints those four again, so the test probably gets away with it today. It depends on no destructor, kill or stray update touching a font, and a test about measuring text should not depend on that.

The same late cleanup causes a second, smaller problem. The places are not measured alone: the game dialog with id 7001 is still open in the application while the help dialog is opened and stepped. If the help ever reacted to another open dialog, the result would depend on the order of the `places` array, and the trace would name the wrong place.

The pointer leaks in the same way. The help's place moves `lastMouseX` and `lastMouseY` one pixel inside the check box so that the tip fades in, and nothing moves them back. For the first text the tooltip dialog opens with the pointer where the fixture's set-up put it, at -100, -100. For the second text, "words without glyphs", it opens with the pointer still at the help's check box. Two rounds that should differ only in their text therefore start from different states.

The smallest repair would be to declare the fonts before the vectors, so that they outlive them. That cures the dangling pointers held by the player and the pager, but leaves all the places open together and the pointer where it was. Moving the kills and clears into the inner loop would close things in time, but every iteration would then clean up for all five places, and a sixth place would again need code in two distant spots.

I prefer to let the paint function own its place. `make` already returns a `std::function` whose lambda captures the object, so capturing a `std::shared_ptr` in place of a raw pointer is enough: when the paint goes, the place goes. It has to be a shared pointer because `std::function` requires a copyable target, which rules out capturing a `std::unique_ptr`. The three vectors then have no purpose, and the lines that call methods on `player`, `pager` and `dialog` read as before.

The two game dialogs belong to the application once they are added, so a plain shared pointer would delete them a second time. `HoldOpen` gives them a pointer whose deleter does not delete: it calls `KillDialog` with the dialog's id and puts the mouse pointer back at -100, -100. For the help I wrap the dialog only after it has been added and stepped, just before its paint is returned, so the pointer still rests on the check box while the tip fades in and during every paint that is measured.

Closing in time is not quite sufficient for those two. `KillDialog` probably hands the dialog to a deferred delete, in which case the object can live on until the application itself is destroyed. The shared test support resets the application in `TearDown`, and a fixture's own members are destroyed after that. So I keep the fonts in a member vector of the fixture and take a new one from `MakeFont` for each place, which covers even the latest possible deletion.

The tally needs the same care, because clones share it. Making `counts` a `std::shared_ptr<MeasureCounts>` inside `TallyFont` means that the default copy in `Clone` shares ownership, so a clone can never count into freed memory, whoever holds it. The loop reads the numbers through `Counts()`, which returns a const reference, and `first` remains a copy by value, so the comparison between the first paint and the later ones works as it does now.

The shared tally also makes closing observable. Its use count is one for the original font plus one for each living clone, so `ClonesAlive()` is the use count minus one. After the three repeated paints I set `paint` to null, which destroys the place, and expect `ClonesAlive()` to be 0. For the framework dialog, which keeps a header copy and a body copy, the value falls from 2 to 0 when the dialog is destroyed. Had the dialog stayed in a vector as it does now, its two clones would still be there.

For the player and the pager that expectation is weaker: they keep the pointer they are given, so the value should be 0 before closing as well as after. The same probably holds for the game dialogs. I still check it for every place, since it costs one line and would catch any of them starting to keep a copy beyond its own life. It says nothing about whether a killed dialog has already been deleted, which is why the fonts stay in the fixture.

Order inside the iteration matters a little. The `Graphics` may still hold the address of a font the place set on it, perhaps one of the dialog's copies, when `paint` is set to null. It does not own that font and is not used again before the iteration ends, so this is harmless. The check itself reads `font`, which the fixture keeps alive.

None of the bounds move. `firstPaintBound`, `paintBound` and the equality on `kerned` are compared exactly as before, with a tally that still starts at zero for each place and still includes the making of the place. What the test should pin down afterwards is the old promise about measuring plus one new fact: once a place is closed, no copy of its font remains.

@@ -31,11 +31,11 @@
 };
 
 // 10 pixels a character, none for U+0001, which it has no glyph for. Its clones
-// count into the same tally.
+// count into the same tally, which lives until the last of them is gone.
 class TallyFont : public Font {
 public:
-    explicit TallyFont(MeasureCounts* counts)
-        : counts(counts)
+    TallyFont()
+        : counts(std::make_shared<MeasureCounts>())
     {
         ascent = 12;
         height = 16;
@@ -60,9 +60,13 @@
     }
     Font* Clone() override { return new TallyFont(*this); }
 
+    const MeasureCounts& Counts() const { return *counts; }
+    // The fonts other than this one that count into the tally.
+    long ClonesAlive() const { return counts.use_count() - 1; }
+
 private:
     static int Width(char16_t ch) { return ch == u'\x01' ? 0 : 10; }
-    MeasureCounts* counts;
+    std::shared_ptr<MeasureCounts> counts;
 };
 
 // A game dialog with one tooltip of the given text, shown.
@@ -109,10 +113,36 @@
         folder.Write("data/story/page.xml", kStoryPage);
     }
 
+    // A new font with a tally of its own.
+    TallyFont* MakeFont()
+    {
+        fonts.push_back(std::make_unique<TallyFont>());
+        return fonts.back().get();
+    }
+
+    // Keeps a dialog of the application open for as long as a copy of the result
+    // is held; then the dialog is killed and the mouse pointer goes back to where
+    // the set-up put it, away from every widget.
+    template <typename D> std::shared_ptr<D> HoldOpen(D* dialog, int id)
+    {
+        return std::shared_ptr<D>(dialog, [this, id](D*) {
+            app->KillDialog(id);
+            app->widgetManager->lastMouseX = -100;
+            app->widgetManager->lastMouseY = -100;
+        });
+    }
+
     MemoryImage screen;
-};
-
-// A place showing the text: made with the font, it gives its paint.
+
+private:
+    // The places do not own their fonts, and a killed dialog may be deleted as
+    // late as the application: the fonts stay until the fixture itself goes,
+    // which is after TearDown.
+    std::vector<std::unique_ptr<TallyFont>> fonts;
+};
+
+// A place showing the text: made with the font, it gives its paint. The paint
+// owns what it shows, so the place closes when the paint is let go.
 struct Place {
     const char* name;
     std::function<std::function<void(Graphics&)>(Font*, const std::u16string&)> make;
@@ -133,14 +163,10 @@
     const std::pair<const char*, const std::string*> texts[]
         = { { "16 MB of words", &words }, { "words without glyphs", &blanks } };
 
-    std::vector<std::unique_ptr<CComicsPlayer>> players;
-    std::vector<std::unique_ptr<CStartComicsPager>> pagers;
-    std::vector<std::unique_ptr<Dialog>> dialogs;
     const Place places[] = {
         { "a story phrase",
             [&](Font* font, const std::u16string&) {
-                players.push_back(std::make_unique<CComicsPlayer>(app.get(), "data/configs/story.xml", u"StartComics"));
-                CComicsPlayer* player = players.back().get();
+                auto player = std::make_shared<CComicsPlayer>(app.get(), "data/configs/story.xml", u"StartComics");
                 player->SetFont(font);
                 player->HurryPhrase();
                 player->Update(); // hurried: drawn as far as it goes
@@ -151,8 +177,7 @@
             400000, 0 },
         { "a picture story's caption",
             [&](Font* font, const std::u16string&) {
-                pagers.push_back(std::make_unique<CStartComicsPager>(app.get(), "data/story/page.xml"));
-                CStartComicsPager* pager = pagers.back().get();
+                auto pager = std::make_shared<CStartComicsPager>(app.get(), "data/story/page.xml");
                 pager->SetFont(font);
                 return std::function<void(Graphics&)>([pager](Graphics& g) { pager->Draw(&g); });
             },
@@ -161,7 +186,7 @@
             40000, 0 },
         { "a game dialog's tooltip",
             [&](Font* font, const std::u16string&) {
-                auto* dialog = Open(new TippedDialog(app.get(), font, kTextId), 7001);
+                auto dialog = HoldOpen(Open(new TippedDialog(app.get(), font, kTextId), 7001), 7001);
                 return std::function<void(Graphics&)>([dialog](Graphics& g) { dialog->PaintOverlay(&g); });
             },
             40000, 0 },
@@ -174,14 +199,14 @@
                 app->widgetManager->lastMouseY = help->GetCheckbox()->y + 1;
                 Step(help, 10);
                 EXPECT_GT(help->GetCheckboxTipAlpha(), 0.0f);
-                return std::function<void(Graphics&)>([help](Graphics& g) { help->PaintOverlay(&g); });
+                // The pointer rests on the check box until the place closes.
+                auto shown = HoldOpen(help, DIALOG_HELP);
+                return std::function<void(Graphics&)>([shown](Graphics& g) { shown->PaintOverlay(&g); });
             },
             40000, 0 },
         { "the framework dialog's body",
             [&](Font* font, const std::u16string& text) {
-                dialogs.push_back(
-                    std::make_unique<Dialog>(nullptr, nullptr, 7002, false, u"", text, u"", BUTTONS_NONE));
-                Dialog* dialog = dialogs.back().get();
+                auto dialog = std::make_shared<Dialog>(nullptr, nullptr, 7002, false, u"", text, u"", BUTTONS_NONE);
                 dialog->SetHeaderFont(font);
                 dialog->SetBodyFont(font);
                 dialog->SetBounds(100, 100, 400, 300);
@@ -200,9 +225,9 @@
         ASSERT_GT(text.size(), 1000000u) << what;
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + ", " + what);
-            MeasureCounts counts;
-            TallyFont font(&counts);
-            std::function<void(Graphics&)> paint = place.make(&font, text);
+            TallyFont* font = MakeFont();
+            const MeasureCounts& counts = font->Counts();
+            std::function<void(Graphics&)> paint = place.make(font, text);
             Graphics g(&screen);
             paint(g);
             EXPECT_GT(counts.measured, 0);
@@ -214,12 +239,11 @@
             // draws.
             EXPECT_EQ(counts.kerned, first.kerned);
             EXPECT_LE(counts.measured - first.measured, 3 * place.paintBound);
+            // The place closes before the next one opens, and the copies it made
+            // of its font go with it.
+            paint = nullptr;
+            EXPECT_EQ(font->ClonesAlive(), 0);
         }
-        app->KillDialog(7001);
-        app->KillDialog(DIALOG_HELP);
-        players.clear();
-        pagers.clear();
-        dialogs.clear();
     }
 }
 
